The tests of how a process ends should check the whole end of the log and cover more inherited signal settings. Today an unfinished last line goes unnoticed, and after a crash anything at all may follow the line that names the signal. A half-written or garbled report would therefore pass. Also missing are an illegal instruction with SIGILL ignored from the start, a stack overflow with SIGSEGV ignored, and runs started with SIGHUP ignored that then abort or receive SIGTERM. The table should make such cases short to state, with today's expectations kept.

The test runs a fixture, compares how it ended with the expected status, and compares the logged bodies with the standard lines. It then looks at the lines about the ending. It reads the first of those lines closely, because its beginning must equal the text in the table. Of the rest it asks only whether there are any: a crash must have more than one line and a terminating signal exactly one.

The first gap is in what follows the signal's line. Suppose the ending holds "Fatal signal SIGSEGV (11), address not mapped" and then one stray line, say "oops". The size is 2, isCrash is true, and the present expectations accept this as a crash with a backtrace. A signal line written twice and followed by no frames passes in the same way.

The second gap is in how the log is read. The bodies come from bodiesOf(), which by its contract leaves out a last line that has no line end. If the file ends with whole lines and then the fragment "#4 0x", the fragment vanishes before any expectation sees it. For a test about what the log holds when a process ends, that is the wrong thing to lose silently, because a report that stops halfway through a line is just the kind of damage to look for.

For the fragment, splitLines() already separates the whole lines from whatever follows the last line end. I read the log text once into a local, pass it to bodiesOf() as before, and expect the cut part to be empty. With the example above, cut is "#4 0x" and the expectation fails with that text in its message. I place this before the branch for endings without a signal line, so normal exits and the sigkill case are held to it as well.

The sigkill case deserves a thought, since nothing can tidy up after SIGKILL. Its table comment says that the kill comes right after the Error lines, and the test already expects those lines to be whole. Probably each Error line is written out in one piece, so no fragment should remain. If one did, it would be a real finding about the writer and no reason to exempt the case.

For the lines after the first, I expect each body to begin with "#", the form that a frame's body has in the log. This is stricter than asking isEndingLine(), which also accepts a signal's line and would let a second "Fatal signal" line through. The stray "oops" now fails, because rfind("#", 0) does not return 0 for it, and the message shows the offending line. A terminating signal has one line, so the loop has nothing to visit, and the existing size expectation still governs it.

The missing cases concern signal dispositions that a process inherits. The table already has a null write with SIGSEGV ignored and a breakpoint with SIGTRAP ignored, and the comment beside the first states the rule: a fault still ends the process. An illegal instruction with SIGILL ignored falls under the same rule. So does a stack overflow with SIGSEGV ignored, which is the more demanding variant because the handler cannot run on the exhausted stack.

The other missing pair is the life of a job under nohup. The present table shows only that an ignored hangup lets the run reach AwaitedStatus. It does not show that such a run is still reported when something else ends it. I want abort with SIGHUP ignored, and a SIGTERM that arrives after an ignored SIGHUP. Both expectations follow from cases in the table: the hangup has no effect there, and the abort and the SIGTERM each have a known line and status.

I stay away from neighbouring combinations whose result I would have to guess. abort() with SIGABRT itself ignored depends on how the C library raises the signal a second time and on what the handler does the first time. Ignoring SIGTERM and then sending SIGUSR1 depends on what the fixture checks while it waits. Neither result can be derived from the existing expectations, so neither belongs here.

Adding the four cases in the present style would be clumsy. A row that needs a setting must also spell out messagesLogged as a bare true, and with a signal's text it spreads over five lines. The five signals sent from outside take twenty-five lines that differ only in the signal, which each row states three times: in the status, in the text with its number, and in the setting. A slip in one of the three is easy to make and hard to see.

I therefore build the rows through two small functions. crashBy() takes the signal, the fixture's argument, the cause and, if needed, the ignored signals. terminationBy() takes the signal and the ignored ones, and it sends the ignored ones first. Designated initializers would be the obvious alternative, but the file otherwise keeps to C++17, and they would still leave the signal repeated. Normal exits and sigkill stay plain rows, since they have no signal text to compose.

The composed texts have to equal the literal ones. crashBy(SIGBUS, "raise-sigbus", "sent by tkill/raise") gives "Fatal signal SIGBUS (7), sent by tkill/raise", as the table has it now. For the stack overflow an empty cause gives "Fatal signal SIGSEGV (11), " with its trailing space. terminationBy(SIGTERM, {SIGHUP}) ignores SIGHUP, sends SIGHUP and then SIGTERM, and expects "Terminating signal SIGTERM (15), sent by kill". Both the abbreviation and the number come from the platform, through sigabbrev_np() and the signal constant, so no expectation becomes looser.

Because the texts are now composed, endingLine has to own its characters, so it becomes a std::string and an empty one stands for no such line. The rows that pass nullptr must pass "" instead, since constructing a std::string from a null pointer is undefined behaviour. The test's branch asks empty() accordingly. No crash row has an empty text, as even the stack overflow carries the signal's name, so the two meanings cannot be confused. I also include the headers for the string functions, strings and vectors that the file relies on directly.

The placement of the new rows matters for sanitizer builds. The stack overflow goes with the endings that AddressSanitizer catches, beside its plain variant. The illegal instruction, the abort and the SIGTERM go into the other table, where their plain variants already are. Each new row differs from its neighbours in its ignored or sent signals, so the parameter names, which should reflect the setting, ought to stay distinct. Every new case runs both under ravo and alone, as the existing ones do.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstring>
 #include <ostream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 using namespace crash_test;
 
@@ -21,71 +25,67 @@
 struct Ending {
     const char* name; // the fixture's argument
     std::string status;
-    const char* endingLine; // how the first line on the ending begins; null: no such line
+    std::string endingLine; // how the first line on the ending begins; empty: no such line
     bool messagesLogged = true;
     RunSetting setting = {};
 };
+
+// A signal as the log names it: "SIGSEGV (11)".
+std::string signalText(int number) {
+    return std::string("SIG") + sigabbrev_np(number) + " (" + std::to_string(number) + ")";
+}
+// A crash, whose line goes on with `cause`, in a run that starts with the
+// signals `ignored` ignored.
+Ending crashBy(int number, const char* name, const std::string& cause,
+               const std::vector<int>& ignored = {}) {
+    return {name, killedBy(number), "Fatal signal " + signalText(number) + ", " + cause, true,
+            {ignored, {}}};
+}
+// A signal sent from outside, after each of the `ignored` ones was sent in vain.
+Ending terminationBy(int number, const std::vector<int>& ignored = {}) {
+    std::vector<int> sent = ignored;
+    sent.push_back(number);
+    return {"await-signal", killedBy(number),
+            "Terminating signal " + signalText(number) + ", sent by kill", true, {ignored, sent}};
+}
 
 // Endings by a signal that AddressSanitizer handles itself when the program
 // runs under it: the re-raised signal reaches its handler, which reports
 // and exits, so the status is not the signal's.
 const Ending EndingsSanitizersCatch[] = {
-    {"null-write", killedBy(SIGSEGV), "Fatal signal SIGSEGV (11), address not mapped"},
-    {"stack-overflow", killedBy(SIGSEGV), "Fatal signal SIGSEGV (11), "},
-    {"raise-sigfpe", killedBy(SIGFPE), "Fatal signal SIGFPE (8), sent by tkill/raise"},
-    {"raise-sigbus", killedBy(SIGBUS), "Fatal signal SIGBUS (7), sent by tkill/raise"},
+    crashBy(SIGSEGV, "null-write", "address not mapped"),
+    crashBy(SIGSEGV, "stack-overflow", ""),
+    crashBy(SIGFPE, "raise-sigfpe", "sent by tkill/raise"),
+    crashBy(SIGBUS, "raise-sigbus", "sent by tkill/raise"),
     // Ignored before the handlers came: a fault still ends the process, as
     // the kernel ends it without them, and a signal sent is still ignored.
-    {"null-write",
-     killedBy(SIGSEGV),
-     "Fatal signal SIGSEGV (11), address not mapped",
-     true,
-     {{SIGSEGV}, {}}},
-    {"raise-sigfpe", exitedWith(2), nullptr, true, {{SIGFPE}, {}}},
+    crashBy(SIGSEGV, "null-write", "address not mapped", {SIGSEGV}),
+    crashBy(SIGSEGV, "stack-overflow", "", {SIGSEGV}),
+    {"raise-sigfpe", exitedWith(2), "", true, {{SIGFPE}, {}}},
 };
 
 const Ending OtherEndings[] = {
-    {"abort", killedBy(SIGABRT), "Fatal signal SIGABRT (6), sent by tkill/raise"},
-    {"uncaught-exception", killedBy(SIGABRT), "Fatal signal SIGABRT (6), sent by tkill/raise"},
-    {"trap-instruction", killedBy(SIGILL), "Fatal signal SIGILL (4), illegal operand"},
-    {"breakpoint", killedBy(SIGTRAP), "Fatal signal SIGTRAP (5), sent by the kernel"},
-    {"breakpoint",
-     killedBy(SIGTRAP),
-     "Fatal signal SIGTRAP (5), sent by the kernel",
-     true,
-     {{SIGTRAP}, {}}},
-    {"sigkill", killedBy(SIGKILL), nullptr, false}, // right after the Error lines
-    {"return", exitedWith(0), nullptr},
-    {"exit-3", exitedWith(3), nullptr},
+    crashBy(SIGABRT, "abort", "sent by tkill/raise"),
+    crashBy(SIGABRT, "uncaught-exception", "sent by tkill/raise"),
+    crashBy(SIGILL, "trap-instruction", "illegal operand"),
+    crashBy(SIGILL, "trap-instruction", "illegal operand", {SIGILL}),
+    crashBy(SIGTRAP, "breakpoint", "sent by the kernel"),
+    crashBy(SIGTRAP, "breakpoint", "sent by the kernel", {SIGTRAP}),
+    {"sigkill", killedBy(SIGKILL), "", false}, // right after the Error lines
+    {"return", exitedWith(0), ""},
+    {"exit-3", exitedWith(3), ""},
     // Sent by a user, a logout, a terminal, a CPU limit.
-    {"await-signal",
-     killedBy(SIGTERM),
-     "Terminating signal SIGTERM (15), sent by kill",
-     true,
-     {{}, {SIGTERM}}},
-    {"await-signal",
-     killedBy(SIGINT),
-     "Terminating signal SIGINT (2), sent by kill",
-     true,
-     {{}, {SIGINT}}},
-    {"await-signal",
-     killedBy(SIGHUP),
-     "Terminating signal SIGHUP (1), sent by kill",
-     true,
-     {{}, {SIGHUP}}},
-    {"await-signal",
-     killedBy(SIGQUIT),
-     "Terminating signal SIGQUIT (3), sent by kill",
-     true,
-     {{}, {SIGQUIT}}},
-    {"await-signal",
-     killedBy(SIGXCPU),
-     "Terminating signal SIGXCPU (24), sent by kill",
-     true,
-     {{}, {SIGXCPU}}},
+    terminationBy(SIGTERM),
+    terminationBy(SIGINT),
+    terminationBy(SIGHUP),
+    terminationBy(SIGQUIT),
+    terminationBy(SIGXCPU),
     // Under nohup: the hangup stays ignored, by the process and by the
     // programs it starts, and the run goes on to its end.
-    {"await-signal", exitedWith(AwaitedStatus), nullptr, true, {{SIGHUP}, {SIGHUP, SIGUSR1}}},
+    {"await-signal", exitedWith(AwaitedStatus), "", true, {{SIGHUP}, {SIGHUP, SIGUSR1}}},
+    // Any other signal that ends such a run is named as ever.
+    terminationBy(SIGTERM, {SIGHUP}),
+    crashBy(SIGABRT, "abort", "sent by tkill/raise", {SIGHUP}),
 };
 
 // Readable names for the cases, in gtest's output and in ctest's.
@@ -114,9 +114,11 @@
     const RunResult result = site.run({ending.name}, ending.setting);
 
     EXPECT_EQ(howItEnded(result), ending.status) << result.err;
-    const EndedLog log = splitAtEnding(bodiesOf(site.logText()));
+    const std::string text = site.logText();
+    EXPECT_EQ(splitLines(text).cut, ""); // bodiesOf() would leave it out
+    const EndedLog log = splitAtEnding(bodiesOf(text));
     EXPECT_EQ(log.logged, standardLines(ending.messagesLogged));
-    if (!ending.endingLine) {
+    if (ending.endingLine.empty()) {
         EXPECT_EQ(log.ending, std::vector<std::string>());
         return;
     }
@@ -125,6 +127,9 @@
     // A terminating signal is one line; a crash goes on with its backtrace.
     const bool isCrash = log.ending[0].rfind("Fatal", 0) == 0;
     EXPECT_EQ(log.ending.size() > 1, isCrash) << log.ending.size() << " lines";
+    // The signal is named once: whatever follows is a frame, "#3 ...".
+    for (std::size_t i = 1; i < log.ending.size(); ++i)
+        EXPECT_EQ(log.ending[i].rfind("#", 0), 0u) << log.ending[i];
 }
 
 std::string caseName(const ::testing::TestParamInfo<EndOfProcess::ParamType>& info) {
